Two passkey client tests cannot tell whether a failed assertion load sets its own LastError. Each runs a failing creation load first and the assertion load afterwards on the same client, so text left by the first failure can satisfy the check on the second. This concerns options hidden in an array and loads without an origin. The tests should fail if the assertion load returns false without giving a reason, and should also show that its reason replaces an earlier one on the same client. Callers show this text to users, so a stale reason would mislead them.

The weakness is in how two tests read LastError. In OptionsAreFoundOneLevelDownButNotInArrays, one client first gets creation options wrapped in an array, and the test expects false and the text "Invalid Options JSON object.". The same client then gets assertion options wrapped in an array, and the test expects false and exactly the same text. EmptyOriginFailsBothLoads has the same shape: the creation load fails, its text is checked, and then the assertion load fails and LastError only has to be non-empty.

LastError is a member that a failure writes, so it still holds the creation load's text when the assertion load starts. Suppose the assertion load returned false but forgot to store a reason. In the array test, LastError would still be "Invalid Options JSON object." from the line before, and the comparison would pass. In the origin test, LastError would still be the text starting with "PublicKeyCredentialCreationOptionsJSON: ", which is not empty, so that check would pass too. Both checks on the assertion side therefore prove the false result and nothing about the reason.

With a separate client for each failing load, the same fault gives an empty string in both places. The array test then compares an empty string with "Invalid Options JSON object." and fails, and the origin test fails on the check that the text is not empty. When the client behaves as its header promises, with the reason in LastError after a false result, the texts are the same as today and both tests pass.

I put the fresh client into two small helpers, CreationLoadError and AssertionLoadError. Each takes an origin and the options, expects the load to fail and returns the text. Resetting the text between two loads on one client would be the other obvious way, but SetLastError is protected in the base class, and the comment on Initialize does not promise to empty it. I do not want to widen the client's interface for a test. The helpers use EXPECT_FALSE because the ASSERT macros cannot be used in a function that returns a value. They stream the options into the message, so a load that unexpectedly succeeds shows its input.

For the empty origin I can also say more about the assertion text than that it is not empty. The creation load puts its prefix before the reason, while the assertion load has no reason to carry that prefix. So the test now requires that the assertion text does not start with "PublicKeyCredentialCreationOptionsJSON: ". The existing checks on the creation text stay: it starts with the prefix, and its size is above 41, which leaves room for a reason after the 40 characters of the prefix.

Moving everything to fresh clients would lose one thing the old sequence did touch, namely two failures in a row on one client. That is a real use, since a caller can keep a client and load again after a refusal. I keep the sequence in the origin test, but make it meaningful: after both failures on one client, LastError must equal the text that the assertion load gave on its own client. A stale text would start with the creation prefix and could not equal the bare one, so this check tells the two apart. The array test could not do this, because there both loads report the same words.

The origin passed for the empty case is a null QString, which I expect to be the same state as a client on which SetOrigin was never called, since the origin member has no other initial value in the class. In the array test the helpers set "https://example.com", so a missing origin cannot be the cause of the failure there, and the expected text still points at the search for the options object.

The comment at the top says that the reason of a failure is in LastError, which is true but invites the same mistake in the next test. I extend it to say that an earlier text may still be there and that a failed load is therefore checked on a fresh client. The client itself needs no change, because the problem lies purely in what these checks can detect.

@@ -4,7 +4,8 @@
  * an assertion and then reads the getters or the response. The origin must come before the load,
  * because loading checks the relying party id against it, and a private key must be present before
  * an assertion is generated. Failures show as false or an empty optional, with the reason in
- * LastError. The round trip hands its responses to a separate relying party.
+ * LastError, which may still hold the text of an earlier failure; a failed load is therefore
+ * checked on a fresh client. The round trip hands its responses to a separate relying party.
  */
 #include "passkeys/cbor.h"
 #include "passkeys/flAuthData.h"
@@ -55,6 +56,24 @@
 QJsonObject AsObject(const TJsonNode& node)
 {
     return ToObject(node.ToJson());
+}
+
+// LastError of a load that must fail, each on a client of its own, so that the text of an earlier
+// failure cannot pass for the reason of this one.
+QString CreationLoadError(const QString& origin, const QByteArray& options)
+{
+    TFLPasskeyClient client;
+    client.SetOrigin(origin);
+    EXPECT_FALSE(client.LoadCredentialCreationOptions(options)) << options.constData();
+    return client.LastError();
+}
+
+QString AssertionLoadError(const QString& origin, const QByteArray& options)
+{
+    TFLPasskeyClient client;
+    client.SetOrigin(origin);
+    EXPECT_FALSE(client.LoadAssertionOptions(options)) << options.constData();
+    return client.LastError();
 }
 
 // fmt and attStmt of an attestation object.
@@ -188,11 +207,12 @@
     // Four Base64 characters give three bytes, and AAAA stands for three zero bytes.
     EXPECT_EQ(client.Challenge(), QByteArray(3, '\0'));
 
-    EXPECT_FALSE(client.LoadCredentialCreationOptions(
-        QByteArrayLiteral("{\"list\":[{\"challenge\":\"AAAA\",\"pubKeyCredParams\":[]}]}")));
-    EXPECT_EQ(client.LastError(), "Invalid Options JSON object.");
-    EXPECT_FALSE(client.LoadAssertionOptions(QByteArrayLiteral("{\"list\":[{\"challenge\":\"AAAA\"}]}")));
-    EXPECT_EQ(client.LastError(), "Invalid Options JSON object.");
+    // Both loads report the same words, so only separate clients show that each one sets them.
+    const QString origin = QStringLiteral("https://example.com");
+    const QByteArray creation = QByteArrayLiteral("{\"list\":[{\"challenge\":\"AAAA\",\"pubKeyCredParams\":[]}]}");
+    EXPECT_EQ(CreationLoadError(origin, creation), "Invalid Options JSON object.");
+    const QByteArray assertion = QByteArrayLiteral("{\"list\":[{\"challenge\":\"AAAA\"}]}");
+    EXPECT_EQ(AssertionLoadError(origin, assertion), "Invalid Options JSON object.");
 }
 
 TEST(PasskeyClient, FirstSupportedAlgorithmIsChosen)
@@ -242,13 +262,21 @@
 
 TEST(PasskeyClient, EmptyOriginFailsBothLoads)
 {
+    const QString prefix = QStringLiteral("PublicKeyCredentialCreationOptionsJSON: ");
+    const QString creationError = CreationLoadError(QString(), CreationOptions(QString(), "-7"));
+    EXPECT_TRUE(creationError.startsWith(prefix)) << creationError.toStdString();
+    // The prefix alone is 40 characters, so a size above 41 shows that a reason follows it.
+    EXPECT_GT(creationError.size(), 41);
+    // The assertion load has a reason of its own, without the prefix of the creation load.
+    const QString assertionError = AssertionLoadError(QString(), RequestOptions());
+    EXPECT_FALSE(assertionError.isEmpty());
+    EXPECT_FALSE(assertionError.startsWith(prefix)) << assertionError.toStdString();
+
+    // On one client the later failure replaces the text of the earlier one.
     TFLPasskeyClient client;
     EXPECT_FALSE(client.LoadCredentialCreationOptions(CreationOptions(QString(), "-7")));
-    EXPECT_TRUE(client.LastError().startsWith("PublicKeyCredentialCreationOptionsJSON: "));
-    // The prefix alone is 40 characters, so a size above 41 shows that a reason follows it.
-    EXPECT_GT(client.LastError().size(), 41);
     EXPECT_FALSE(client.LoadAssertionOptions(RequestOptions()));
-    EXPECT_FALSE(client.LastError().isEmpty());
+    EXPECT_EQ(client.LastError(), assertionError);
 }
 
 TEST(PasskeyClient, AssertionWithoutKeyFailsAndKeepsCounter)
